Saving a preference throws away what a person has written into the preference file by hand: comments, section headings and blank lines vanish the first time the program stores a value. Saving should update the values and leave such lines in their places, so that people can annotate the file safely. A file that does not exist yet should still be created as it is today.

WriteOwnPreferences passes FormatOwnPreferences(p) straight to platform::ReplaceFile. The formatter receives only the list of entries, so it has no way of knowing what else stood in the file, and the replacement discards it. The dialogue edition code reads the preferences, sets one key and writes the list back, so a single choice in the program is enough to lose a comment. ParseOwnPreferences is documented to skip empty lines, lines starting with ';' or '[' and lines without '=', so the loss already happens on reading, and only the write can repair it.

I could store the skipped lines in OwnPreferences, but that struct is declared in the header, and its entries are compared and searched as plain pairs. It is simpler to read the old text again at write time and put the list into it. The loading part of ReadOwnPreferences becomes ReadText, which both directions share, with the same size limit and the same empty result on failure. Its stream is closed when it returns, so the old file is not still open when ReplaceFile runs.

FormatOver goes through the old lines. A line that is empty, starts with ';' or '[' or has no '=' is copied, and a line with a key gets the current value from the list. Take a file holding "; mine", "newDialogueEdition=polish" and "futureKey=x", and set the edition to russian. Today the file is written from the four pieces of information in the list alone, two keys and their values, and "; mine" is gone. With FormatOver the result is "; mine", "newDialogueEdition=russian", "futureKey=x", in that order. If the old file has only "; mine", the comment stays and the new entry follows it.

The list must remain the authority on entries. A key that is in the file but not in the list is dropped, so a caller still has to read before writing. Each entry is taken out of a working copy once it is placed, so a repeated key in the old file leaves one line, and whatever remains in the copy is appended. The file's order wins if the list is ordered differently, which does not arise when a caller reads first. Copied lines pass through Trim, so they lose indentation and a trailing '\r', and the output has LF endings throughout. Long comments could push an appended entry past kLargestFile, where ReadText would not reach it. In that case I fall back to FormatOwnPreferences, because a stored value matters more than a comment. A missing, empty or unreadable file takes the same route.

A test should write over a file with a comment, a heading and a blank line, then compare the exact text. It should also cover a dropped key, a repeated key, CR LF input, and a file whose comments nearly fill the limit, where the new value must still be readable afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small ordered list of text pairs and carries it between memory and a file of "key=value"
  * lines. Reading goes from bytes through the parser into Set, which holds each key to one entry;
- * writing formats the whole list again and replaces the file. Whoever changes one preference must
- * therefore read first, or the other entries are lost.
+ * writing puts the whole list into the lines of the present file, keeping its comments, and
+ * replaces the file. An entry missing from the list is dropped, so whoever changes one preference
+ * must read first, or the other entries are lost.
  */
 #include "settings/OwnPreferences.h"
 
@@ -77,7 +78,10 @@
   return out;
 }
 
-OwnPreferences ReadOwnPreferences(const std::string& path) {
+namespace {
+
+// The file's bytes; empty when it is missing or cannot be read.
+std::string ReadText(const std::string& path) {
   std::ifstream in(platform::ToFsPath(path), std::ios::binary);
   if (!in) return {};
   std::string text(kLargestFile, '\0');
@@ -86,11 +90,47 @@
   // still parses.
   if (in.bad()) return {};
   text.resize(static_cast<std::size_t>(in.gcount()));
-  return ParseOwnPreferences(text);
+  return text;
+}
+
+// The list put into the old text: lines the parser passes over stay where they are, a known key
+// gets its value from the list, a key not in the list goes, and new keys follow at the end.
+std::string FormatOver(std::string_view oldText, const OwnPreferences& p) {
+  if (oldText.empty()) return FormatOwnPreferences(p);
+  std::string out;
+  auto left = p.entries;
+  std::size_t start = 0;
+  while (start < oldText.size()) {
+    std::size_t end = oldText.find('\n', start);
+    if (end == std::string_view::npos) end = oldText.size();
+    const std::string_view line = Trim(oldText.substr(start, end - start));
+    start = end + 1;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line.front() == ';' || line.front() == '[') {
+      out.append(line) += '\n';
+      continue;
+    }
+    const std::string_view key = Trim(line.substr(0, eq));
+    for (auto it = left.begin(); it != left.end(); ++it) {
+      if (it->first != key) continue;
+      out += it->first + "=" + it->second + "\n";
+      left.erase(it);
+      break;
+    }
+  }
+  for (const auto& [k, v] : left) out += k + "=" + v + "\n";
+  // Entries beyond the limit would not be read back, so then the comments give way.
+  return out.size() > kLargestFile ? FormatOwnPreferences(p) : out;
+}
+
+}  // namespace
+
+OwnPreferences ReadOwnPreferences(const std::string& path) {
+  return ParseOwnPreferences(ReadText(path));
 }
 
 platform::WriteResult WriteOwnPreferences(const std::string& path, const OwnPreferences& p) {
-  return platform::ReplaceFile(path, FormatOwnPreferences(p));
+  return platform::ReplaceFile(path, FormatOver(ReadText(path), p));
 }
 
 }  // namespace zelkor::settings
